On MCH family 1, MchProductionKey should tell whether the host bridge's revision ID is non-zero, but it comes out as 1 even for revision 0, because the class code influences the result. It should depend on the revision ID alone, so that the reported value means something.

ReadFamily1Details sets MchProductionKey by comparing the whole 32-bit value at kRegRevision with zero. In PCI configuration space, the dword at that offset holds the revision ID in bits 7:0 and the class code in bits 31:8. A host bridge has base class 0x06, so the dword is non-zero whatever the revision is, and the key is always 1 on real hardware. IdentifyChipset reads the same register for MchRid and PchRid and masks it with 0xFF, so the two uses disagree about what the revision is.

With a register value of 0x06000000, MchRid is 0, yet the present comparison sees 0x06000000 and stores 1 in MchProductionKey. With the mask applied, the comparison sees 0 and stores 0. With 0x06000012, the masked value is 0x12, so the key is 1 both before and after the change. The outcome therefore differs only when the low byte is zero and some upper bit is set.

Adding & 0xFF to the one comparison would be enough, but the mask would then be written out three times, and its absence in one place is exactly what went wrong. I prefer a small ReadRevision helper that takes the device number and returns the low byte, used for both RIDs and for the key. I could also test chipset.MchRid in ReadFamily1Details, but that would make the function depend on a field its caller has to fill first, and it would drop a configuration read. The helper keeps each read at the same place in the sequence, with the same bus, device, function and register.

MchRid and PchRid keep their values, since the helper applies the same mask. The key feeds no error or warning in these lines, so the visible effect is probably limited to the places that report it. A test should use a family 1 device ID with 0x06000000 at the revision register and expect 0, then use 0x06000012 and expect 1. A register value of plain 0 would not catch the fault, because the present comparison already gives 0 for it.

@@ -96,6 +96,12 @@
 
 uint32_t ReadPch(Platform& platform, uint32_t reg) {
   return platform.PciConfigRead32(0, kPchDevice, 0, reg);
+}
+
+// Returns the revision ID alone. Bits 31:8 of the register hold the class code, which is not zero
+// on a bridge, so the whole register must not be taken for the revision.
+uint32_t ReadRevision(Platform& platform, uint32_t device) {
+  return platform.PciConfigRead32(0, device, 0, kRegRevision) & 0xFF;
 }
 
 // Needs CpuSignature already stored, since it selects the device number used for both the
@@ -124,7 +130,9 @@
   // bit 0.
   chipset.MchQelEnable = platform.PhysRead64(base + kMchQelEnableOffset) & 1;
   if (chipset.MchQelEnable == 0) results.Errors |= kErrMchNotQel;
-  chipset.MchProductionKey = ReadMch(platform, kRegRevision) != 0 ? 1 : 0;
+  // Only the revision ID counts: a register value of 0x06000000 is revision 0 and gives 0, while
+  // 0x06000012 gives 1.
+  chipset.MchProductionKey = ReadRevision(platform, kMchDevice) != 0 ? 1 : 0;
 }
 
 // Unlike family 1, a disabled MCHBAR is stored as 0 and nothing is read through it. That zero also
@@ -216,9 +224,9 @@
   // The device ID is the upper half of the register: 0x01508086 gives 0x0150, which FamilyOf maps
   // to family 3.
   chipset.MchDid = ReadMch(platform, kRegId) >> 16;
-  chipset.MchRid = ReadMch(platform, kRegRevision) & 0xFF;
+  chipset.MchRid = ReadRevision(platform, kMchDevice);
   chipset.PchDid = ReadPch(platform, kRegId) >> 16;
-  chipset.PchRid = ReadPch(platform, kRegRevision) & 0xFF;
+  chipset.PchRid = ReadRevision(platform, kPchDevice);
   chipset.McDpr = ReadMch(platform, kRegMcDpr);
   chipset.TsegBase = ReadMch(platform, kRegTsegBase);
 
